Interrupt on the SQL Server driver works only while a statement is executing. Once Query has returned its cursor, a Next that waits for the server cannot be cancelled, although the Driver interface promises that it can. The same holds when another call has to read an open cursor's remaining rows into memory first. While the driver is connected, Interrupt should cancel both. An interrupted Next should fail rather than look like the end of the rows. An interrupted read-ahead should fail the waiting call and also be reported by the cursor. The connection must stay usable.

Interrupt currently looks at one thing, running_, and calls SQLCancel if it is set. Query sets it through a RunningStatement whose scope closes before the cursor is built, and the comment there says that later fetches cannot be cancelled. The Driver interface promises more: Interrupt may be called while the owning thread is inside Execute, Query or a cursor's Next, and the cancelled call then fails. So a session stuck in Next on a slow result stays stuck.

There is a second way to get stuck. ReadRestIntoMemory loops over Fetch until the result ends, because some other call needs the connection. For a large or slow result this can take longer than any single Next, and nothing in the loop makes the handle known to Interrupt. The thread may well be inside Execute from the caller's point of view, yet the statement it waits for is the older cursor's.

The obvious idea is to reuse RunningStatement inside the cursor, but that class holds a reference to the driver and writes the driver's running_. A cursor shares ownership of the connection and, as the comment in Close says, keeps it alive after the driver has let go. A cursor that also referred to the driver could write into a destroyed object. The fetching handle therefore belongs in OdbcConnection, which the cursor already keeps alive, under a mutex of its own.

I give the connection four small operations: BeginFetch, EndFetch, FetchCancelled and CancelFetch. BeginFetch publishes the handle and clears the cancel mark. EndFetch withdraws the handle and returns the mark under the same lock, so a cancel is either seen by the fetch it arrived during or finds no handle at all. A separate check followed by a separate withdrawal would leave a gap in which a cancel reaches the server but the cursor never learns of it.

The mark is needed because an error from SQLFetch is not a dependable signal. A cancel can land between two ODBC calls, when the statement is momentarily idle, and depending on the driver the next fetch may then report no data. Fetch turns SQL_NO_DATA into false, and Next would return false as if the result were complete. A shortened result that looks whole is worse than a hang, so a marked fetch throws even when the ODBC call itself raised nothing.

Take a cursor over 1000 rows whose tenth row is delayed by the server, with Interrupt called during the tenth Next. At present running_ is null by then, Interrupt does nothing, and Next returns whenever the row arrives. With the new lines, Interrupt finds no executing statement, asks the connection to cancel the fetch, and the tenth Next throws. The error is the datastore's own if SQLFetch failed, and otherwise a VbError with kErrorsInCommand saying that the query was cancelled. The existing catch block then runs Finish and clears the row.

Now suppose nine rows of that cursor have been read and Execute is called, which drains the rest, and Interrupt arrives after 200 more rows are in buffered_. Today the drain carries on to the end. If I only published the handle, the drain would stop, store the failure in pending_error_, and let Execute go on to run its statement. That would be wrong, because the interrupting thread wanted the current call to stop.

So the drain treats a cancel differently from other failures. An ordinary failure still belongs to the cursor alone and stays in pending_error_. After a cancel the same error is also thrown to the waiting call, but only once Finish has released the statement. In the example Execute fails without running its own statement, and the cursor still hands out its 200 buffered rows before its Next reports the cancellation. Nobody reading that cursor mistakes 200 rows for all of them.

The drain loop tests the mark after each Fetch and before keeping the row. This stops the loop even if the cancel fell between two fetches and had no effect on the next one, and it discards a row that might have been cut short. The handle stays published for the whole loop rather than row by row, since otherwise an Interrupt arriving between rows would be lost. A cancel that arrives during the very last fetch also counts, so a drain that had just finished can still fail, which I accept as the honest answer to a request made during the call.

Letting Interrupt reach the connection creates a new sharing problem. It would read connection_ from another thread while Connect or Close replaces it on the owning thread, and a shared_ptr object is not safe for that. I use the existing runningMutex_ for it: Interrupt already holds that mutex, and every place that writes connection_ now takes it too. Reads on the owning thread need no lock, because only that thread writes the pointer.

Close moves the pointer into a local under the lock and lets the local go out of scope afterwards. If it held the last reference, releasing the connection probably involves a network exchange, and I do not want Interrupt blocked behind it. Connect dropped the old connection with the same two statements as Close, so it now calls Close, which keeps the locking in one place and still drops the old connection before the new one is tried. The assignment on success happens while connection_ is empty, so it frees nothing under the lock.

Lock order is simple. Interrupt takes the driver's mutex and then the connection's, while the cursor takes only the connection's. Holding the connection's mutex across SQLCancel matters, because EndFetch has to take it before Finish can free the statement, so the handle cannot disappear during the cancel. Every Next that fetches a row now costs three uncontended lock operations, which should be small beside SQLFetch and the SQLGetData calls for each column.

FetchingStatement wraps the publication in a scope so that any exception withdraws the handle, including an allocation failure while rows are being buffered, which the drain's catch for VbError does not cover. Calling End early and then letting the destructor call EndFetch again is harmless, because nothing is published in between. One limit remains: after Close, a surviving cursor is no longer reachable through the driver, so Interrupt does not touch it. The interface speaks of the statement running on this connection, and a closed driver has none.

A test needs a real server, or an ODBC driver that can be made to block. It should interrupt a blocked Next and expect a VbError, then run a simple query on the same driver to show that the connection still works. A second case should interrupt an Execute that is draining an open cursor, and check that the statement did not take effect and that the cursor yields its buffered rows and then throws. Calling Interrupt with no fetch in progress should have no effect on the following Next, because CancelFetch finds no handle and BeginFetch clears the mark.

@@ -251,6 +251,31 @@
     if (streaming_ == cursor) streaming_ = nullptr;
   }
 
+  // Publishes the statement whose rows are being fetched, for CancelFetch.
+  void BeginFetch(SQLHSTMT handle) {
+    std::lock_guard lock(fetching_mutex_);
+    fetching_ = handle;
+    fetch_cancelled_ = false;
+  }
+  // Withdraws the statement; true when a cancel arrived while it was published. One lock covers
+  // both, so no cancel falls between them unnoticed.
+  bool EndFetch() {
+    std::lock_guard lock(fetching_mutex_);
+    fetching_ = SQL_NULL_HSTMT;
+    return std::exchange(fetch_cancelled_, false);
+  }
+  bool FetchCancelled() {
+    std::lock_guard lock(fetching_mutex_);
+    return fetch_cancelled_;
+  }
+  // Called from another thread. The mutex is held, so the handle is not freed meanwhile.
+  void CancelFetch() {
+    std::lock_guard lock(fetching_mutex_);
+    if (fetching_ == SQL_NULL_HSTMT) return;
+    fetch_cancelled_ = true;
+    SQLCancel(fetching_);
+  }
+
  private:
   void Release() {
     // Disconnect comes before freeing the connection handle, and that handle is freed before the
@@ -268,9 +293,36 @@
   bool connected_ = false;
   // Not owned: the cursor registers itself and unregisters in Finish, which its destructor calls.
   Streaming* streaming_ = nullptr;
+  // Guards the two members below, which CancelFetch uses from another thread.
+  std::mutex fetching_mutex_;
+  SQLHSTMT fetching_ = SQL_NULL_HSTMT;
+  bool fetch_cancelled_ = false;
 };
 
 namespace {
+
+// Makes a cursor's statement the one CancelFetch cancels, until End or the end of the scope.
+class FetchingStatement {
+ public:
+  FetchingStatement(OdbcConnection& connection, SQLHSTMT handle) : connection_(connection) {
+    connection_.BeginFetch(handle);
+  }
+  ~FetchingStatement() { connection_.EndFetch(); }
+  FetchingStatement(const FetchingStatement&) = delete;
+  FetchingStatement& operator=(const FetchingStatement&) = delete;
+
+  bool Cancelled() const { return connection_.FetchCancelled(); }
+  // True when a cancel arrived since the statement was published.
+  bool End() { return connection_.EndFetch(); }
+
+ private:
+  OdbcConnection& connection_;
+};
+
+// For a cancel that no ODBC call reported as a failure.
+VbError CancelledFetchError() {
+  return VbError(dberr::kErrorsInCommand, "The query was cancelled while its rows were read");
+}
 
 class Statement {
  public:
@@ -405,7 +457,12 @@
     // it.
     if (statement_) {
       try {
-        if (Fetch(row_)) return true;
+        FetchingStatement fetching(*connection_, statement_->handle());
+        const bool found = Fetch(row_);
+        // A cancel between two ODBC calls can make the result look finished, so it is an error
+        // whatever Fetch returned.
+        if (fetching.End()) throw CancelledFetchError();
+        if (found) return true;
       } catch (...) {
         Finish();
         row_.clear();
@@ -430,16 +487,24 @@
 
  private:
   void ReadRestIntoMemory() override {
-    // Rows read before a failure stay in buffered_. Finish runs either way, so the caller that
-    // needed the connection gets it.
+    // Rows read before a failure stay in buffered_. Finish runs either way, so the connection is
+    // free for the next statement.
     std::vector<DbValue> row;
+    FetchingStatement fetching(*connection_, statement_->handle());
     try {
-      while (Fetch(row)) buffered_.push_back(std::move(row));
+      // A row during which a cancel arrived may be cut short, so it is not kept.
+      while (Fetch(row) && !fetching.Cancelled()) buffered_.push_back(std::move(row));
     } catch (const VbError& error) {
       // The failure belongs to this cursor, not to the call that needed the connection.
       pending_error_ = error;
     }
+    const bool cancelled = fetching.End();
     Finish();
+    // A cancel is meant for the call that waits for the connection, so that call fails too.
+    if (cancelled) {
+      if (!pending_error_) pending_error_ = CancelledFetchError();
+      throw VbError(*pending_error_);
+    }
   }
 
   void Finish() {
@@ -540,7 +605,13 @@
 void OdbcDriver::Close() {
   // The connection is freed with its last reference, so a cursor still holding it keeps it alive.
   // IsOpen is false from here on.
-  connection_.reset();
+  std::shared_ptr<OdbcConnection> closing;
+  {
+    // Interrupt reads connection_ from another thread. The disconnect itself happens after the
+    // lock is released, when `closing` goes out of scope.
+    std::lock_guard lock(runningMutex_);
+    closing.swap(connection_);
+  }
   database_.clear();
 }
 
@@ -561,8 +632,7 @@
 
   // The old connection is dropped before the new one is tried, so a failed attempt leaves the
   // driver closed.
-  connection_.reset();
-  database_.clear();
+  Close();
 
   auto connection = std::make_shared<OdbcConnection>();
   // Set before SQLDriverConnect, since it governs the login wait.
@@ -595,6 +665,7 @@
       connection->set_connected();
       // The connection becomes the driver's only on success. On a throw, the local shared_ptr is
       // the sole owner and frees the handles.
+      std::lock_guard lock(runningMutex_);
       connection_ = std::move(connection);
       database_ = params.account;
       return;
@@ -640,8 +711,13 @@
 
 void OdbcDriver::Interrupt() {
   std::lock_guard lock(runningMutex_);
-  // The mutex is held, so the handle cannot be cleared while it is being cancelled.
-  if (running_ != nullptr) SQLCancel(static_cast<SQLHSTMT>(running_));
+  // The mutex is held, so neither the handle nor the connection can be cleared while it is used.
+  if (running_ != nullptr) {
+    SQLCancel(static_cast<SQLHSTMT>(running_));
+  } else if (connection_) {
+    // No statement is executing, but a cursor may be waiting for its rows.
+    connection_->CancelFetch();
+  }
 }
 
 std::int64_t OdbcDriver::Execute(std::string_view sql, std::span<const DbValue> params) {
@@ -684,8 +760,9 @@
   auto statement = std::make_unique<Statement>(connection);
   statement->Prepare(sql, params);
   {
-    // The scope ends before the cursor is built. Interrupt can therefore cancel the execution and
-    // the skipping of row counts, but not later fetches.
+    // The scope ends before the cursor is built. It covers the execution and the skipping of row
+    // counts; the cursor publishes its later fetches through the connection, which it may keep
+    // alive longer than this driver.
     const RunningStatement running(*this, statement->handle());
     if (statement->Execute()) {
       // Skips row-count results until one with columns appears or none are left. If none is left,
